The unit mix tests draw their units in two hand-written loops: one joins the units into a long string, the other walks them for the coverage check. The comparison of two seeds therefore depends on a text framing that only the fixed hash needs, a bare `true` at the call site selects telepointer datagrams, and the coverage test declares a set that it does not fill. Please have the units drawn in one place, with the framing confined to the hash. Every check must stay as strict as it is, and the expected hash value must not change, because it guards the replay of old soak runs.

Both tests need the same thing, the first so many units of a seed, but each gets it in its own way. `Stream` constructs a `UnitMix` from a seed and `SoakFileNames()`, draws in a counted loop and appends each unit to a string. `EveryKindAndCodeComesWholeAndMutated` constructs another `UnitMix` with seed 14 and has its own counted loop of 20000 calls to `Next`. The second test cannot use `Stream`, because there the units are already flattened into text.

The flattening is the root of the awkwardness. `Stream` writes each unit's size in decimal, a colon and then the bytes, so that unit boundaries survive in the string. The equality checks need this only because they compare strings. The fixed hash does need it, since 11808517544731629897 was computed over exactly those bytes. One function therefore serves two purposes, and a reader has to work out which of them the framing is for.

I want one helper, `Units`, that returns a `std::vector<UnitBytes>`, and a second, `Fnv1a`, that does the framing and the hashing. The seed test can then compare vectors directly, and the coverage test can iterate over the same kind of result. I considered keeping `Stream` and adding a vector helper beneath it, but the comparisons would still go through text that they have no use for. Vectors of units hold the boundaries themselves, so the comparison says plainly what it means.

Comparing vectors is exactly as strict as comparing the framed strings. Take one stream with the single unit `AB` and another with the units `A` and `B`. Today they become `2:AB` and `1:A1:B`, which differ thanks to the sizes. As vectors they have one element and two elements, so they differ as well. In the other direction, the decimal size up to the colon says how many bytes follow, so equal strings always come from equal sequences of units. The checks for seeds 14, 15 and 7 therefore keep their meaning.

The hash deserves the most care, because a different value would look like a change of the generator. FNV-1a consumes one byte at a time and carries only its running value, so it makes no difference whether the bytes arrive in one long string or unit by unit. For a unit `AB` followed by an empty one, the present code hashes the six characters of `2:AB0:`. The new code feeds `2:AB` and then `0:` into the same running value, which is the same six bytes in the same order. The start value must be set once, outside the loop over the units, and the bytes must still be read as `unsigned char`, so that values above 127 are not sign-extended.

The `bool pointers` parameter also goes. `Stream(7, 500, true)` does not tell a reader what `true` means, while a pointer to member function lets the call name `&UnitMix::Pointer` itself. `Next` and `Pointer` are both public, take no arguments and return `UnitBytes`, so one parameter type fits them both. With `&UnitMix::Next` as the default, the common calls stay short. An enum would need a declaration and a branch to express the same choice.

In the coverage test, the set `whole` is declared next to `seen`, but nothing is inserted into it or read from it, so it can go without affecting a check. The loop becomes a range-based `for` over `Units(14, 20000)`, whose temporary vector lives until the loop ends. The units come from the same seed in the same order, so `seen` and `cut_short` receive what they receive now. The body can stay as it is, because `unit` keeps its name and is only read. The cost is that all 20000 units are in memory at once instead of one at a time, which is probably modest for a test.

No new case is needed, since the existing checks pin down the behaviour that matters here. The unchanged hash constant shows that both the drawing and the framing are intact, and the coverage checks show that the shared helper delivers every kind and code. The file should include `<vector>` itself now that it names `std::vector`, although `UnitMix.h` already brings it in. `<string>` is still needed for the framing inside the hash.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/unitmix/SoakFiles.h"
 
@@ -26,33 +27,39 @@
   return kind * 1000 + (coded ? code : 0);
 }
 
-std::string Stream(uint64_t seed, int units, bool pointers = false) {
+// The first units that a seed gives, drawn by UnitMix::Next or ::Pointer.
+std::vector<UnitBytes> Units(uint64_t seed, int count,
+                             UnitBytes (UnitMix::*draw)() = &UnitMix::Next) {
   UnitMix mix(seed, SoakFileNames());
-  std::string all;
-  for (int i = 0; i < units; ++i) {
-    UnitBytes unit = pointers ? mix.Pointer() : mix.Next();
-    all += std::to_string(unit.size()) + ":" + std::string(unit.begin(), unit.end());
+  std::vector<UnitBytes> units;
+  for (int i = 0; i < count; ++i) units.push_back((mix.*draw)());
+  return units;
+}
+
+// FNV-1a of the units in order, each as its size in decimal, a colon and
+// its bytes, so that the bounds between units count too.
+uint64_t Fnv1a(const std::vector<UnitBytes>& units) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const UnitBytes& unit : units) {
+    std::string framed = std::to_string(unit.size()) + ":" + std::string(unit.begin(), unit.end());
+    for (unsigned char byte : framed) hash = (hash ^ byte) * 0x100000001b3ULL;
   }
-  return all;
+  return hash;
 }
 
 TEST(UnitMix, TheSeedDecidesTheStream) {
-  EXPECT_EQ(Stream(14, 3000), Stream(14, 3000));
-  EXPECT_NE(Stream(14, 3000), Stream(15, 3000));
-  EXPECT_EQ(Stream(7, 500, true), Stream(7, 500, true));
+  EXPECT_EQ(Units(14, 3000), Units(14, 3000));
+  EXPECT_NE(Units(14, 3000), Units(15, 3000));
+  EXPECT_EQ(Units(7, 500, &UnitMix::Pointer), Units(7, 500, &UnitMix::Pointer));
   // A fixed seed always gives these first units, on any machine: a change
   // of the generator shows here, and old soak runs no longer replay.
-  uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a of the first 2000 units
-  for (unsigned char byte : Stream(14, 2000)) hash = (hash ^ byte) * 0x100000001b3ULL;
-  EXPECT_EQ(hash, 11808517544731629897ULL);
+  EXPECT_EQ(Fnv1a(Units(14, 2000)), 11808517544731629897ULL);
 }
 
 TEST(UnitMix, EveryKindAndCodeComesWholeAndMutated) {
-  std::set<int> whole, seen;
+  std::set<int> seen;
   int cut_short = 0;
-  UnitMix mix(14, SoakFileNames());
-  for (int i = 0; i < 20000; ++i) {
-    UnitBytes unit = mix.Next();
+  for (const UnitBytes& unit : Units(14, 20000)) {
     if (unit.size() < 36) {
       ++cut_short;
       continue;
